A random term with a relationship matrix K counts towards the phenotypic variance with mean(diag K), but two other coefficients ignore K. In a general model, a covariance component between two terms always enters with exactly 2, even when one or both terms have a matrix. An interaction with a matrix enters the denominator of h2_line_mean as if its levels had unit variance. Both should carry the scale their matrices imply, so that the shares and the line-mean heritability use the same variances. This changes `phenotypic`, `relationshipScale` and the ratios of such models; models without matrices must keep their values.

The rule for a term with a relationship matrix K is that its effects are N(0, sigma2 K), so the variance it contributes to individual i is sigma2 K_ii. Over the population that becomes sigma2 times mean(diag K), which `RelatedLevels` holds as `meanDiagonal`. The loop over the components in `heritabilityDefinitions` applies this, but only for `k <= r`, that is, for the random factors themselves.

For a component after the random factors and before the residual, `related` is false whatever the two joined terms look like. Its `relationshipScale` therefore stays at 1, and the coefficient is exactly 2. That 2 comes from the variance of a sum, V1 + V2 + 2 C12. When both terms have the same K, every part of that sum is multiplied by K_ii, including the covariance. Scaling V1 and V2 but not C12 describes a variance that no individual has.

The line-mean ratio has the same gap in another form. The denominator of an interaction is `inverseHarmonicMean(levels)`, which is the variance of an entry mean when every level has variance V_t. If the interaction has a matrix, its levels have variance V_t K_ii, so the term should be mean(diag K) V_t / e_t. The share of that same interaction already uses `meanDiagonal`, so one report would use two different variances for one component.

A small example shows the first problem. I take two terms that share a K with `meanDiagonal` 1.5, one covariance component between them, and the residual, with estimates 2, 1, 0.4 and 1. The present coefficients are 1.5, 1.5, 2 and 1, so V_P is 3 + 1.5 + 0.8 + 1 = 6.3 and the share of the covariance is about 0.127. With the scale applied, the third coefficient is 3, V_P is 6.7 and the share is about 0.179. The share of the residual also moves, from about 0.159 to about 0.149, because all these shares divide by V_P.

For the second problem I take an entry factor with two entries that are seen in 3 and 2 levels of an interaction and have 6 and 4 records. The interaction coefficient is (1/3 + 1/2) / 2, about 0.417, and the residual coefficient is (1/6 + 1/4) / 2, about 0.208. With V_G = 2, an interaction variance of 1.2 and a residual variance of 2.4, the ratio is 2 / 3, about 0.667. If the interaction has a matrix with `meanDiagonal` 1.5, its coefficient should be 0.625, and the ratio drops to 2 / 3.25, about 0.615.

The right scale for a covariance component follows from how the matrices enter the model. `RelatedLevels` documents a root L with K = L L', and U = Z L replaces the incidence Z in the estimator. The covariance between the effects of two paired terms is then the component times L1 L2', where an independent term has the identity as its root. Level h of one term is paired with level h of the other, so the scale is the mean diagonal of L1 L2'. I infer this from the documented root, and it is worth confirming against the estimator.

That formula covers three situations. If both terms hold the same matrix over the same blocks, L L' is K and the answer is `meanDiagonal`, with no arithmetic needed. If only one term has a matrix, the product is that term's root, so the answer is the mean diagonal of L. If the matrices differ, the product has to be summed over the levels.

A tempting shortcut is the geometric mean of the two `meanDiagonal` values, with 1 for an independent term. It gives the right value when the matrices are equal, but not in general. With K = diag(4, 1) on one term only, the root is diag(2, 1) and its mean diagonal is 1.5, whereas the square root of mean(diag K) is about 1.58. The roots are already in the design, so I prefer to compute the value that follows from them.

For two different matrices, the two terms may list their levels in different orders or blocks. I look levels up by the numbers in `relatedBlocks`, so each row of L1 meets the row of L2 for the same level, and each column is matched in the same way. Only columns inside the same block of both terms contribute, since the effects of different blocks are independent. Both roots are lower triangular, so entries above the diagonal are skipped. With the rows of L1 being (1, 0) and (0.5, 1), and L2 = diag(1, 2), the two products are 1 and 2 and the scale is 1.5.

I put the decision for any component into one function, so the loop stores its result and no longer tests for a related factor itself. The residual gets 1, a factor gets `meanDiagonal` or 1, and a covariance component gets the scale of its pair. The bounds check on the number of factors in the design stays, and it covers the members of a pair as well. If a member is missing from the design, the scale is 1, which is the present value.

`relationshipScale` has to change together with `phenotypic`. It is documented as the part of the coefficient that is not the weight of the component row, so a caller may well separate the two. The line that computes `c` already multiplies the 2 or 1 by this scale, so filling the vector correctly is enough to correct both the coefficient and the numerator of the share. The position of the covariance component changes in both vectors consistently.

`lineMeanRatio` can use the same vector. By the time it is called, the loop has filled the scale of each reported component, and the function already skips the unreported factor. Passing the vector in avoids a second reading of `related` that could drift from the first. The entry keeps its coefficient of 1, because `entryCandidates` offers only terms without a matrix, and the residual has no matrix either.

One approximation remains in the line-mean ratio. If the matrix relates the entries, the levels of one entry lie in different blocks and are independent, so mean(diag K) / e_t is the natural average form. If it relates the other column, the levels of one entry are correlated, and their covariances do not enter this coefficient. The documented definition divides V_t by a harmonic mean and has no place for those covariances, so I keep that form and correct only the variance of a level.

Tests should pin the coefficients rather than estimates. A shared K with `meanDiagonal` 1.5 should give a covariance coefficient of 3 and a `relationshipScale` of 1.5, a matrix on one term should give twice the mean diagonal of its root, and the pair of different roots above should give 3. Another case should list the blocks of the second term in a different order and expect the same value. The interaction case should expect 0.625. A design without matrices should still give 2 for a covariance component and the plain inverse harmonic mean for an interaction.

@@ -4,11 +4,15 @@
  * factor's effects. heritabilityDefinitions follows the genetic roles when an additive factor
  * exists. Otherwise it gives each reported component its own share, and it can add a line-mean
  * ratio for an entry factor. Vectors are indexed 0..K, with factor u at component u + 1 and the
- * residual at K.
+ * residual at K. A relationship matrix scales every coefficient its term enters in a general
+ * model: the term's own, that of a covariance component with another term, and that of an
+ * interaction in the line-mean ratio.
  */
 #include "model/genetic_definitions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace minque {
@@ -25,6 +29,72 @@
     return parts;
 }
 
+// The factor at component k (1-based), nullptr when the design has none there.
+const ModelDesign::Factor* factorAt(const ModelDesign& design, int k) {
+    if (k < 1 || static_cast<std::size_t>(k) > design.factors.size()) return nullptr;
+    return &design.factors[static_cast<std::size_t>(k) - 1];
+}
+
+// mean(diag L) of the root L of a relationship matrix (lower triangular, column-major).
+double meanRootDiagonal(const RelatedLevels& related) {
+    const std::size_t q = static_cast<std::size_t>(related.order);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < q; ++i) sum += related.root[i + i * q];
+    return q > 0 ? sum / static_cast<double>(q) : 1.0;
+}
+
+// mean(diag L1 L2') over the levels of two terms with matrices of their own. The terms may hold
+// their levels in different orders or blocks, so rows and columns are matched by level.
+double meanRootProduct(const ModelDesign::Factor& a, const ModelDesign::Factor& b) {
+    // Per level of b, its block and its position in the order of b's matrix.
+    std::map<int, std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t s = 0; s < b.relatedBlocks.size(); ++s)
+        for (std::size_t p = 0; p < b.relatedBlocks[s].size(); ++p) places[b.relatedBlocks[s][p]] = {s, p};
+    const std::size_t qa = static_cast<std::size_t>(a.related->order), qb = static_cast<std::size_t>(b.related->order);
+    double sum = 0.0, n = 0.0;
+    for (const std::vector<int>& block : a.relatedBlocks)
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const auto row = places.find(block[i]);
+            if (row == places.end()) continue;
+            n += 1.0;
+            // Row i of a lower triangular root ends at column i, in both roots.
+            for (std::size_t j = 0; j <= i; ++j) {
+                const auto column = places.find(block[j]);
+                if (column == places.end() || column->second.first != row->second.first ||
+                    column->second.second > row->second.second)
+                    continue;
+                sum += a.related->root[i + j * qa] * b.related->root[row->second.second + column->second.second * qb];
+            }
+        }
+    return n > 0.0 ? sum / n : 1.0;
+}
+
+// The scale of a covariance component between two terms. Level h of one is paired with level h of
+// the other, and their effects have the covariance sigma12 L1 L2', where K = L L' and L = I for
+// independent levels. The scale is the mean diagonal of L1 L2'.
+double covarianceScale(const ModelDesign::Factor& a, const ModelDesign::Factor& b) {
+    if (!a.related && !b.related) return 1.0;
+    if (!a.related) return meanRootDiagonal(*b.related);
+    if (!b.related) return meanRootDiagonal(*a.related);
+    // One K over the same levels: L L' is K itself.
+    if (a.related == b.related && a.relatedBlocks == b.relatedBlocks) return a.related->meanDiagonal;
+    return meanRootProduct(a, b);
+}
+
+// What the relationship matrices multiply the variance of component k by; 1 without a matrix.
+double componentScale(const ModelDesign& design, const ComponentLayout& layout, int k) {
+    const int r = layout.randomFactors;
+    if (k >= layout.components()) return 1.0;  // the residual
+    if (k <= r) {
+        const ModelDesign::Factor* factor = factorAt(design, k);
+        return factor && factor->related ? factor->related->meanDiagonal : 1.0;
+    }
+    const std::pair<int, int>& pair = layout.covariancePairs[static_cast<std::size_t>(k - r) - 1];
+    const ModelDesign::Factor* a = factorAt(design, pair.first);
+    const ModelDesign::Factor* b = factorAt(design, pair.second);
+    return a && b ? covarianceScale(*a, *b) : 1.0;
+}
+
 // 1 / the harmonic mean of counts (those above 0), 0 when there are none.
 double inverseHarmonicMean(const std::vector<double>& counts) {
     double sum = 0.0, n = 0.0;
@@ -37,8 +107,10 @@
     return n > 0.0 ? sum / n : 0.0;
 }
 
-// The line-mean ratio of the entry factor.
-RatioDefinition lineMeanRatio(const ModelDesign& design, const ComponentLayout& layout, int entry) {
+// The line-mean ratio of the entry factor. scale holds the relationship scale of each component
+// (index 1..K); the entry itself has no relationship matrix.
+RatioDefinition lineMeanRatio(const ModelDesign& design, const ComponentLayout& layout, int entry,
+                              const std::vector<double>& scale) {
     const int K = layout.components();
     const auto& entryLevels = design.factors[static_cast<std::size_t>(entry)].columns;
     const std::size_t g = entryLevels.size();
@@ -78,8 +150,9 @@
             }
         }
         // Example: one entry seen in 3 levels of Geno*Env and another in 2 give (1/3 + 1/2) / 2 on
-        // that interaction.
-        def.denominator[u + 1] = inverseHarmonicMean(levels);
+        // that interaction. With a relationship matrix a level has the variance sigma2 K_ii, so
+        // mean(diag K) = 1.5 turns that 0.417 into 0.625.
+        def.denominator[u + 1] = scale[u + 1] * inverseHarmonicMean(levels);
     }
     def.denominator[static_cast<std::size_t>(K)] = inverseHarmonicMean(records);
     return def;
@@ -135,8 +208,9 @@
     const int r = layout.randomFactors;
     for (int k = 1; k <= K; ++k) {
         if (k == layout.unreportedFactor) continue;
-        const bool related = k <= r && static_cast<std::size_t>(k) <= design.factors.size() && design.factors[static_cast<std::size_t>(k) - 1].related;
-        if (related) m.relationshipScale[static_cast<std::size_t>(k)] = design.factors[static_cast<std::size_t>(k) - 1].related->meanDiagonal;
+        // A covariance component is scaled too: the variance of the sum of two terms that share K
+        // is K_ii (V1 + V2 + 2 C12).
+        m.relationshipScale[static_cast<std::size_t>(k)] = componentScale(design, layout, k);
         // Components after the random factors and before the residual count twice. With r = 3 and
         // K = 5, component 4 gets 2 and the others get 1, each multiplied by its relationship
         // scale.
@@ -147,7 +221,8 @@
         ratio("share:" + label, {{k, c}});
     }
     if (entry >= 0) {
-        m.ratios.push_back(lineMeanRatio(design, layout, entry));
+        // The loop above has filled the scale of every reported component.
+        m.ratios.push_back(lineMeanRatio(design, layout, entry, m.relationshipScale));
         m.entry = entry;
     }
     return m;
